Checking a pass package happens in one long function. It mixes reading the manifest, parsing the signature, judging the certificate chain and choosing the verdict. The order of precedence between verdicts, which callers can see, is scattered over its early returns, and each of those returns has to hand over a manually allocated result record correctly. Restructure this so that each step stands on its own, the order of the checks can be read in one place, and ownership of the record no longer depends on every exit. Verdicts, reasons, file statuses and signer details must stay as they are for callers.

At present `PassVerifierPrivate::verify()` allocates a `VerificationResultPrivate` with `new` and then works through the package from top to bottom. Each failure ends in `finish(result, verdict, reason)`, which takes ownership of the raw pointer. The comment on `finish()` has to warn that it may be called once per record and that the pointer must not be touched afterwards. This holds today, but only because every exit follows the rule. A new return that forgets `finish()`, or an exception in between, leaves the record without an owner.

The second difficulty is the precedence of the verdicts. The comment above `verify()` says that the order of the checks is visible to callers, yet within the function the only way to learn that order is to read the whole body. Several checks are also split from the point where they count. The manifest is read first, but its failure waits until the signature has been looked up. The identifiers are compared right after the signer's details are stored, but a mismatch decides the verdict only at the very end.

Those postponed findings travel as loose local strings. A non-empty `manifestError` is what marks a broken manifest, and the boolean returned by `parseManifest()` is dropped. A comment has to remind the reader that each failing path must leave a reason. `signatureError` serves both the parsing and the content check, and `identifierError` crosses the whole chain check before it is used. Every local stays in scope to the end, so it is hard to tell which step depends on which value.

I therefore want a small class, `PackageCheck`, that stands for one verification of one package. Its members hold what a later step needs: the archive, the manifest bytes and digests, the parsed signature and the result record. Each check becomes a member function returning a `StageOutcome`, an optional `Failure` with a verdict and a reason. An empty outcome lets the next stage run. `run()` holds an array of the stages in order and turns the first failure into the result.

A smaller step would be to split `verify()` into free functions and keep the raw pointer. Those functions would need the record, the root directory, the digests, the manifest bytes and several error strings as parameters, much like the out parameter that `identifiersMatch()` already takes. The state would still be shared, only spelled out at each call, and the precedence would still sit in a chain of `if` statements. A class that lives for one run gives the shared values a single place.

I leave the helpers `compareFiles()`, `describeMismatches()` and `identifiersMatch()` as free functions with their present parameters. They already do one job each, so rewriting them would only move names around. Some comments that refer to `verify()` need correcting, because the empty string from `describeMismatches()` is now interpreted by `checkFiles()`, and unchecked files are reported by `checkContentSize()`. The comment about the lifetime of the borrowed entry pointers should name the object that now holds the archive.

Not everything fits into the list of stages. Opening the archive comes first, since without a directory there is nothing to check. Reading the manifest and comparing the files must also happen before any stage can fail, because today an `Unsigned` result already carries the file statuses. So `run()` does these steps first and stores the manifest's outcome in `m_manifestOutcome`. The stage `checkManifest()` only hands that outcome on, directly after `findSignature()`.

Consider a package with neither `manifest.json` nor `signature`. Under the present lines `manifestError` becomes "the package has no manifest.json", the files are compared with empty digests, and the missing signature then returns `Unsigned` with "the package has no signature". Under the new lines `readManifest()` returns a `Malformed` failure that is kept aside, and `findSignature()` fails first with `Unsigned` and the same reason. If a `signature` member is added to that package, both versions answer `Malformed` with "the package has no manifest.json".

In `readManifest()` the boolean results decide, not the text. `parseManifest()` promises to return false with a reason, so the outcome is the same wherever that promise is kept. The digests go into `m_digests` even when parsing fails, as they go into `digests` today, so `compareFiles()` receives the same input as before.

`parseSignature()` also stores the signer's subject, identifiers and signing time and compares the identifiers. These assignments have to stay before the content check, because a `Tampered` or `Untrusted` result is meant to say whom the certificate names. The comparison's text goes to `m_identifierError`, and `checkIdentifiers()` turns it into `IdentifierMismatch` last of all, after the chain has been accepted.

The mismatch check and the content limit become two stages, with `checkFiles()` in front of `checkContentSize()`. That keeps the present rule that a file known to be changed makes the package `Tampered` even when the content limit left other files unchecked. The limit stage reports `Malformed` with the same sentence and `PassVerifier::maximumContentSize`.

The chain check keeps its choice of time. A package signed at 10:00 and verified at 12:00 is judged at 10:00, and one that claims 13:00 is judged at 12:00. In both versions `certificateTime` and `certificateCheckTime` are written before the chain is examined, so `SelfSigned` and `Untrusted` results carry them. An earlier failure leaves them untouched, which matters because a caller reads the initial `certificateTime` as "the chain was not judged".

For ownership, the record sits in a `std::unique_ptr` and `finish()` releases it into the `VerificationResult`. Since `finish()` is private and called only from `run()`, the handover happens in one function, and a stage cannot lose the record or hand it over twice. The cost is that a `PackageCheck` is good for a single `run()`, so `PassVerifierPrivate::verify()` creates a temporary and runs it at once. The object keeps no state between verifications, so concurrent calls on one verifier share only the trust store, as they do now. The optional return type needs `<optional>`, and everything else is already in use.

Tests should pin down the precedence with packages that have two faults at once: a broken manifest without a signature, a changed file signed by an untrusted signer, and a wrong pass type from an untrusted signer. Each should compare the verdict, the reason and the details gathered before the failure, such as the file statuses on an `Unsigned` result or the signer's subject on a `Tampered` one. The existing cases for expired signers with a signing time, and for signers of another pass type, should pass without adjustment, since callers go through the same public functions and are meant to get the same answers.

@@ -2,8 +2,9 @@
  * Checks a pass package in stages and turns the first failure, in a fixed order of precedence,
  * into the verdict. The archive is flattened into a map from path to entry and compared with the
  * manifest digests; then the signature is parsed and checked over the raw manifest bytes, and last
- * the signer's chain is judged against the anchors. One heap-allocated result record is filled
- * along the way, so an early return still carries what was learnt before it. Anchors have to be
+ * the signer's chain is judged against the anchors. Each check is a stage of PackageCheck, whose
+ * run() lists the stages in that order of precedence. One result record is filled along the way,
+ * so a failing stage still leaves what was learnt before it. Anchors have to be
  * added before a verification that should rely on them, since the chain check reads the store as
  * it stands.
  */
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,7 @@
     // With "de.lproj" in the root, the first pass pushes the prefix "de.lproj/", and a later pass
     // stores its member under "de.lproj/pass.strings". Manifest names are compared with these full
     // paths, so the separator and the missing leading slash matter. The values are borrowed
-    // pointers, used while the archive opened in verify() is still alive.
+    // pointers, used while the archive held by PackageCheck is still alive.
     ArchiveFiles files;
     std::vector<std::pair<QString, const ZipDirectory *>> pending { { QString(), root } };
     while (!pending.empty()) {
@@ -138,7 +140,7 @@
     return complete;
 }
 
-// Returns an empty string when nothing mismatches, which verify() takes as success. With seven
+// Returns an empty string when nothing mismatches, which checkFiles() takes as success. With seven
 // mismatches the text lists the first five in name order and ends in " and 2 more".
 QString describeMismatches(const QMap<QString, VerificationResult::FileStatus> &files)
 {
@@ -146,8 +148,8 @@
     QStringList names;
     qsizetype count = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Unchecked files are no evidence of a change. verify() reports them separately, through
-        // the return value of compareFiles().
+        // Unchecked files are no evidence of a change. checkContentSize() reports them separately,
+        // through the return value of compareFiles().
         if (it.value() == VerificationResult::Matching || it.value() == VerificationResult::Unchecked)
             continue;
         if (++count <= namesShown)
@@ -189,116 +191,213 @@
     return false;
 }
 
-// Takes ownership of `result`: the returned value deletes the record with its last copy. Call it
-// once per record, and do not touch the pointer afterwards.
-VerificationResult finish(VerificationResultPrivate *result, VerificationResult::Verdict verdict, const QString &reason)
-{
-    result->verdict = verdict;
-    result->reason = reason;
-    return VerificationResult(result);
-}
-
-} // namespace
-
-PassVerifierPrivate::PassVerifierPrivate()
-    : anchors(X509_STORE_new())
-{ }
-
-// The order of the checks sets the precedence of the verdicts. Moving a step changes which failure
+// A finding that ends the verification with a verdict other than Verified.
+struct Failure
+{
+    VerificationResult::Verdict verdict;
+    QString reason;
+};
+
+// What a stage returns; empty when the next stage may run.
+using StageOutcome = std::optional<Failure>;
+
+// One verification of one package. The members carry what a stage found to the later ones.
+// Good for a single run(), which gives the result record away.
+class PackageCheck
+{
+public:
+    PackageCheck(QIODevice *device, X509_STORE *anchors)
+        : m_archive(device)
+        , m_anchors(anchors)
+    { }
+
+    VerificationResult run();
+
+private:
+    using Stage = StageOutcome (PackageCheck::*)();
+
+    StageOutcome readManifest();
+    StageOutcome findSignature();
+    StageOutcome checkManifest() { return m_manifestOutcome; }
+    StageOutcome parseSignature();
+    StageOutcome checkSignature();
+    StageOutcome checkFiles();
+    StageOutcome checkContentSize();
+    StageOutcome checkChain();
+    StageOutcome checkIdentifiers();
+    VerificationResult finish(VerificationResult::Verdict verdict, const QString &reason);
+
+    ZipArchive m_archive;
+    X509_STORE *m_anchors;
+    const ZipDirectory *m_root = nullptr;
+    std::unique_ptr<VerificationResultPrivate> m_result = std::make_unique<VerificationResultPrivate>();
+    QByteArray m_manifestBytes;
+    ManifestDigests m_digests;
+    StageOutcome m_manifestOutcome;
+    bool m_contentChecked = false;
+    const ZipEntry *m_signatureEntry = nullptr;
+    std::unique_ptr<DetachedSignature> m_signature;
+    QString m_identifierError;
+};
+
+// The order of the stages sets the precedence of the verdicts. Moving a stage changes which failure
 // a package with several faults reports, and callers can see that order.
-VerificationResult PassVerifierPrivate::verify(QIODevice *device) const
-{
-    auto *result = new VerificationResultPrivate;
-    ZipArchive archive(device);
-    if (!archive.open(QIODevice::ReadOnly))
-        return finish(result, VerificationResult::Malformed, QStringLiteral("the package is not a ZIP archive"));
-    const ZipDirectory *root = archive.directory();
-    const ArchiveFiles archiveFiles = collectFiles(root);
-
-    const ZipEntry *manifestEntry = root->file(manifestName);
-    QByteArray manifestBytes;
-    QString manifestError;
-    ManifestDigests digests;
-    // A non-empty manifestError is what marks failure from here on, so each failing path has to
-    // leave a reason. The return is put off until after the signature lookup, because a package
-    // with no signature is Unsigned even when its manifest is broken.
-    if (!manifestEntry)
-        manifestError = QStringLiteral("the package has no manifest.json");
-    else if (readBoundedMember(manifestEntry, PassVerifier::maximumManifestSize, &manifestBytes, &manifestError))
-        parseManifest(manifestBytes, &digests, &manifestError);
+VerificationResult PackageCheck::run()
+{
+    static constexpr Stage stages[] = {
+        &PackageCheck::findSignature,
+        // After the signature lookup, because a package with no signature is Unsigned even when
+        // its manifest is broken.
+        &PackageCheck::checkManifest,
+        &PackageCheck::parseSignature,
+        &PackageCheck::checkSignature,
+        &PackageCheck::checkFiles,
+        &PackageCheck::checkContentSize,
+        &PackageCheck::checkChain,
+        &PackageCheck::checkIdentifiers,
+    };
+
+    if (!m_archive.open(QIODevice::ReadOnly))
+        return finish(VerificationResult::Malformed, QStringLiteral("the package is not a ZIP archive"));
+    m_root = m_archive.directory();
+    // Done ahead of the stages, so that each of their verdicts comes with the file statuses.
     // Without a readable manifest every file is reported as not in it.
-    const bool contentChecked = compareFiles(archiveFiles, digests, result);
-
-    const ZipEntry *signatureEntry = root->file(signatureName);
-    if (!signatureEntry)
-        return finish(result, VerificationResult::Unsigned, QStringLiteral("the package has no signature"));
-    if (!manifestError.isEmpty())
-        return finish(result, VerificationResult::Malformed, manifestError);
-
-    QByteArray signatureBytes;
-    QString signatureError;
-    std::unique_ptr<DetachedSignature> signature;
-    if (readBoundedMember(signatureEntry, PassVerifier::maximumSignatureSize, &signatureBytes, &signatureError))
-        signature = DetachedSignature::parse(signatureBytes, &signatureError);
-    if (!signature)
-        return finish(result, VerificationResult::Malformed, signatureError);
+    m_manifestOutcome = readManifest();
+    m_contentChecked = compareFiles(collectFiles(m_root), m_digests, m_result.get());
+
+    for (const Stage stage : stages) {
+        if (const StageOutcome failure = (this->*stage)())
+            return finish(failure->verdict, failure->reason);
+    }
+    return finish(VerificationResult::Verified, QString());
+}
+
+// Hands the record over to the returned value, which deletes it with its last copy.
+VerificationResult PackageCheck::finish(VerificationResult::Verdict verdict, const QString &reason)
+{
+    m_result->verdict = verdict;
+    m_result->reason = reason;
+    return VerificationResult(m_result.release());
+}
+
+StageOutcome PackageCheck::readManifest()
+{
+    const ZipEntry *entry = m_root->file(manifestName);
+    if (!entry)
+        return Failure { VerificationResult::Malformed, QStringLiteral("the package has no manifest.json") };
+    QString error;
+    if (!readBoundedMember(entry, PassVerifier::maximumManifestSize, &m_manifestBytes, &error)
+        || !parseManifest(m_manifestBytes, &m_digests, &error))
+        return Failure { VerificationResult::Malformed, error };
+    return {};
+}
+
+StageOutcome PackageCheck::findSignature()
+{
+    m_signatureEntry = m_root->file(signatureName);
+    if (!m_signatureEntry)
+        return Failure { VerificationResult::Unsigned, QStringLiteral("the package has no signature") };
+    return {};
+}
+
+StageOutcome PackageCheck::parseSignature()
+{
+    QByteArray bytes;
+    QString error;
+    if (readBoundedMember(m_signatureEntry, PassVerifier::maximumSignatureSize, &bytes, &error))
+        m_signature = DetachedSignature::parse(bytes, &error);
+    if (!m_signature)
+        return Failure { VerificationResult::Malformed, error };
 
     // Filled in before the signature is checked, so a Tampered or Untrusted result still tells
     // whom the certificate names. Until the content and chain checks pass, these values are just
     // claims.
-    result->signerSubject = signature->signerSubject();
-    result->passTypeIdentifier = signature->signerAttribute(NID_userId);
-    result->teamIdentifier = signature->signerAttribute(NID_organizationalUnitName);
-    result->signingTime = signature->signingTime();
-    QString identifierError;
+    m_result->signerSubject = m_signature->signerSubject();
+    m_result->passTypeIdentifier = m_signature->signerAttribute(NID_userId);
+    m_result->teamIdentifier = m_signature->signerAttribute(NID_organizationalUnitName);
+    m_result->signingTime = m_signature->signingTime();
     // Computed early so that the accessor has an answer for the later verdicts as well, while a
     // mismatch decides the verdict only after the chain is accepted.
-    result->identifiersMatch = identifiersMatch(root, *result, &identifierError);
-
+    m_result->identifiersMatch = identifiersMatch(m_root, *m_result, &m_identifierError);
+    return {};
+}
+
+StageOutcome PackageCheck::checkSignature()
+{
+    QString error;
     // Has to be given the same bytes that were parsed into digests. The signature covers the
     // manifest text, and the files are covered through the digests in it.
-    switch (signature->checkContent(manifestBytes, &signatureError)) {
+    switch (m_signature->checkContent(m_manifestBytes, &error)) {
     case DetachedSignature::ContentCheck::Matches:
         break;
     case DetachedSignature::ContentCheck::DoesNotMatch:
-        return finish(result, VerificationResult::Tampered, signatureError);
+        return Failure { VerificationResult::Tampered, error };
     case DetachedSignature::ContentCheck::Unreadable:
-        return finish(result, VerificationResult::Malformed, signatureError);
-    }
-    const QString mismatches = describeMismatches(result->files);
+        return Failure { VerificationResult::Malformed, error };
+    }
+    return {};
+}
+
+StageOutcome PackageCheck::checkFiles()
+{
+    const QString mismatches = describeMismatches(m_result->files);
     if (!mismatches.isEmpty())
-        return finish(result, VerificationResult::Tampered, mismatches);
-    // Comes after the mismatch test, so a changed file found before the bound was reached makes
-    // the package Tampered rather than Malformed.
-    if (!contentChecked) {
-        return finish(result, VerificationResult::Malformed,
-                      QStringLiteral("the package holds more than the limit of %1 bytes to check")
-                          .arg(PassVerifier::maximumContentSize));
-    }
-
+        return Failure { VerificationResult::Tampered, mismatches };
+    return {};
+}
+
+// Comes after checkFiles(), so a changed file found before the bound was reached makes the
+// package Tampered rather than Malformed.
+StageOutcome PackageCheck::checkContentSize()
+{
+    if (m_contentChecked)
+        return {};
+    return Failure { VerificationResult::Malformed,
+                     QStringLiteral("the package holds more than the limit of %1 bytes to check")
+                         .arg(PassVerifier::maximumContentSize) };
+}
+
+StageOutcome PackageCheck::checkChain()
+{
     // A signing time still to come is a claim no clock supports; judging at it would
     // accept certificates that are not valid yet.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A package signed at 10:00 and verified at 12:00 is judged at 10:00, so a certificate that
     // expired at 11:00 still passes. With a signing time of 13:00 it is judged at 12:00.
-    const bool atSigningTime = result->signingTime.isValid() && result->signingTime <= now;
-    result->certificateTime
+    const bool atSigningTime = m_result->signingTime.isValid() && m_result->signingTime <= now;
+    m_result->certificateTime
         = atSigningTime ? VerificationResult::CheckedAtSigningTime : VerificationResult::CheckedAtVerificationTime;
-    result->certificateCheckTime = atSigningTime ? result->signingTime : now;
+    m_result->certificateCheckTime = atSigningTime ? m_result->signingTime : now;
     QString chainError;
-    switch (signature->checkChain(anchors.get(), result->certificateCheckTime, &chainError)) {
+    switch (m_signature->checkChain(m_anchors, m_result->certificateCheckTime, &chainError)) {
     case DetachedSignature::ChainCheck::Trusted:
         break;
     case DetachedSignature::ChainCheck::SelfSigned:
-        return finish(result, VerificationResult::SelfSigned,
-                      QStringLiteral("the signer's certificate is self-signed and not a trust anchor"));
+        return Failure { VerificationResult::SelfSigned,
+                         QStringLiteral("the signer's certificate is self-signed and not a trust anchor") };
     case DetachedSignature::ChainCheck::Untrusted:
-        return finish(result, VerificationResult::Untrusted,
-                      QStringLiteral("the signer's certificate chain is not trusted: %1").arg(chainError));
-    }
-    if (!result->identifiersMatch)
-        return finish(result, VerificationResult::IdentifierMismatch, identifierError);
-    return finish(result, VerificationResult::Verified, QString());
+        return Failure { VerificationResult::Untrusted,
+                         QStringLiteral("the signer's certificate chain is not trusted: %1").arg(chainError) };
+    }
+    return {};
+}
+
+StageOutcome PackageCheck::checkIdentifiers()
+{
+    if (!m_result->identifiersMatch)
+        return Failure { VerificationResult::IdentifierMismatch, m_identifierError };
+    return {};
+}
+
+} // namespace
+
+PassVerifierPrivate::PassVerifierPrivate()
+    : anchors(X509_STORE_new())
+{ }
+
+VerificationResult PassVerifierPrivate::verify(QIODevice *device) const
+{
+    return PackageCheck(device, anchors.get()).run();
 }
 
 PassVerifier::PassVerifier()
